The hotspot table comes with a grid rule: positions are multiples of 120 twips, and sizes are a multiple of 120 plus 15. Only a comment states this rule, so a mistyped coordinate or size that breaks it still compiles and quietly shifts or shrinks a clickable region. The reading order is also sorted while the program runs, although it depends on nothing but that constant table.

Please make a table that breaks the grid rule fail the build, and have the reading order settled at build time too. The regions, their stacking and the order the keyboard follows must stay as they are.

The table kHotspots is already constexpr, so the compiler knows each coordinate in it. Two things that follow from the table do not use that knowledge. The grid rule exists only as prose in the comment above the table, and readingOrder() builds its result in a lambda that runs on the first call, using std::transform and std::sort.

The grid rule matters because of the seam described in that comment. A region that ends on a grid line reaches 15 twips past it, so that it overlaps the region starting there, and the earlier entry owns the overlap. If a size loses those 15 twips or a position slips off the grid, the seam changes width or disappears. The result still looks like an ordinary row of numbers, so a reviewer can easily miss it.

Label1 shows this well. It has left 2160, top 1680, width 375 and height 615. Here 2160 is 18 times 120, 1680 is 14 times 120, 375 is 3 times 120 plus 15, and 615 is 5 times 120 plus 15. If someone types 370 for the width, the present code compiles, and the region ends at x = 2530 instead of 2535. With the check in place, 370 % 120 gives 10, which is not 15, so tableFitsGrid() returns false and the static_assert stops the build.

I give the two numbers names, kGridStep and kSeam, and let both the table comment and the check refer to them. That way the rule is stated in one vocabulary. I leave the rows in plain twips. Writing them in grid cells and converting would also enforce the rule, but it would rewrite the whole table, and the figures would no longer match what Hotspot holds. A check beside the table gives the same protection and leaves the data alone. A unit test could make the same comparison, but it would speak up only when the tests run, whereas the static_assert stops anyone who compiles a wrong row.

For the reading order, the obvious step is to make the existing lambda constexpr. The obstacle is that std::sort and std::transform become constexpr only in C++20, and the project is probably on C++17, so I do not want to depend on the newer library. A short insertion sort over HotspotMap::Order needs only std::array access and plain loops, which C++17 allows in a constant expression. With HotspotMap::kSize at twenty entries, its quadratic cost is trivial for the compiler. Since the two algorithms go away, <algorithm> gives way to <cstddef> for the std::size_t indices.

The comparison keeps its meaning: the smaller top comes first, and left decides when the tops are equal. Take the last four rows of the table, Label4 at (2760, 2160), Label3 at (1200, 1920), Label2 at (3000, 1920) and Label1 at (2160, 1680). Today's sort places them relative to each other as Label1, Label3, Label2, Label4. The insertion sort gives the same sequence: Label3 moves ahead of Label4, Label2 stops behind Label3 because 3000 is not less than 1200, and Label1 moves to the front because 1680 is the smallest top.

One case differs in principle. If two regions ever shared both top and left, std::sort would leave their relative order unspecified. The insertion sort moves an entry forward only when it strictly reads before its neighbour, so such a pair would keep its stacking order. That is a sensible answer, and I note it in a comment next to the function.

Callers should notice nothing. The atlas window walks readingOrder(), and the tests compare its pointers with the addresses of the entries in hotspots(). The new array still holds pointers into kHotspots, and readingOrder() still returns a const reference to an object that lives for the whole run. The function-local static and its first-call initialisation disappear, so the order is also ready for code that runs during static initialisation.

A test should go on pinning the observable side: the order contains each region once, and neighbours are ordered by top and then by left. The grid rule needs no new runtime test for the table as it stands, because a row that breaks it cannot compile. A quick manual trial with a wrong width such as 370 is still worthwhile, to confirm that the assertion fires and that its message points at the table.

@@ -3,19 +3,24 @@
 
 #include "atlas/hotspot_map.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace atlas {
 namespace {
+
+// The grid the regions are laid on, and the strip by which each one reaches
+// past the grid line it ends on. Both in twips.
+constexpr int kGridStep = 120;
+constexpr int kSeam = 15;
 
 // Names shown by more than one region: one text each, used by all of them.
 constexpr std::string_view kLungs = "Легкие";
 constexpr std::string_view kLiver = "Печень";
 constexpr std::string_view kIntestine = "Тонкий и толстый кишечник";
 
-// Topmost first. Left and top are multiples of 120 twips, widths and heights
-// 120k + 15, so regions that meet on a multiple of 120 share a 15-twip seam
-// that belongs to the earlier one.
+// Topmost first. Left and top are multiples of kGridStep, widths and heights a
+// multiple of it plus kSeam, so regions that meet on a grid line share a seam
+// that belongs to the earlier one. The build checks the multiples below.
 constexpr HotspotMap::Table kHotspots{{
     {"Label23", 3240, 3000, 255, 495, "Желудок"},
     {"Label22", 1320, 2520, 135, 855, "Яйцевод правый"},
@@ -39,6 +44,38 @@
     {"Label1", 2160, 1680, 375, 615, "Сердце"},
 }};
 
+constexpr bool tableFitsGrid()
+{
+    for (const Hotspot &hotspot : kHotspots) {
+        if (hotspot.left % kGridStep != 0 || hotspot.top % kGridStep != 0
+            || hotspot.width % kGridStep != kSeam || hotspot.height % kGridStep != kSeam)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFitsGrid(), "a region in kHotspots breaks the kGridStep and kSeam rule");
+
+constexpr bool readsBefore(const Hotspot &a, const Hotspot &b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// An insertion sort, since std::sort is not constexpr before C++20. Regions
+// with the same left and top would keep their stacking order.
+constexpr HotspotMap::Order sortedForReading()
+{
+    HotspotMap::Order order{};
+    for (std::size_t i = 0; i < kHotspots.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && readsBefore(kHotspots[i], *order[slot - 1]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = &kHotspots[i];
+    }
+    return order;
+}
+
+constexpr HotspotMap::Order kReadingOrder = sortedForReading();
+
 } // namespace
 
 const HotspotMap::Table &HotspotMap::hotspots()
@@ -48,16 +85,7 @@
 
 const HotspotMap::Order &HotspotMap::readingOrder()
 {
-    static const Order order = [] {
-        Order sorted;
-        std::transform(kHotspots.begin(), kHotspots.end(), sorted.begin(),
-            [](const Hotspot &hotspot) { return &hotspot; });
-        std::sort(sorted.begin(), sorted.end(), [](const Hotspot *a, const Hotspot *b) {
-            return a->top != b->top ? a->top < b->top : a->left < b->left;
-        });
-        return sorted;
-    }();
-    return order;
+    return kReadingOrder;
 }
 
 const Hotspot *HotspotMap::hotspotAt(int x, int y)
